Reading the lobby lists costs the directory's thread several waits on Redis for every watched lobby: the lobby's index, its records and often a cleanup, one after the other. The same again follows for the servers. Claims and lookups queued meanwhile wait for all of it, so a server with many active game versions answers room creation more slowly as lobbies are added, especially when Redis is not close by. A reading should take a small, fixed number of round trips however many lobbies are watched, with the same lists, server loads and cleanup as today.

readLists() goes through the watched lobbies one at a time. For each version it sends SMEMBERS on the lobby's index and waits, then pipelines one HGET per member and waits, and if any record has expired it pipelines the SREM commands and waits again. After the last lobby it does the same three steps for the server index, with GET in place of HGET. The pipelines already keep the number of rooms from mattering, but the number of lobbies still multiplies the waits.

Those waits matter because of who else needs the thread. One pass of run() handles the queued requests first and reads the listings at the end, and everything that talks to Redis happens on that one thread. A claim that arrives just after readLists() has started is therefore not looked at until the last lobby and the servers have been read. A client waiting to create a room pays for lobbies that it has nothing to do with.

Ten watched lobbies with one live room each, and one live server, show the scale. The present lines make two trips per lobby and two for the servers, which is 22 trips, and each lobby with an expired name adds one more. At an assumed round trip of 2 ms, 22 trips take about 44 ms. Grouped by step rather than by lobby, the same reading needs two trips, or about 4 ms, and a third only when something has to be pruned.

The steps depend on each other, but the lobbies do not. No lobby's SMEMBERS needs another lobby's answer, and the server index needs none of them. So the natural shape is three stages: every index in one pipeline, every record in the next, and every stale member in the last. pipeline() returns its replies in the order of the commands, which is all I need to match an answer to its question.

I considered a Lua script that gathers everything in one call, since the file already uses scripts for claiming and releasing. It would have to build the record keys inside the script from the index members, which duplicates the key scheme that keys_ owns, and Redis would serve nobody else while it ran. Handling queued requests between two lobbies would shorten the wait for claims, but the total number of trips would stay the same, and it would mix request handling into a function that only deals with the listings.

Once the lobbies share a pipeline, a reply no longer says by its position alone which lobby it belongs to. I keep a small Listed entry for each record asked for, holding the position of the index that named it and the member as stored there. listed and gets grow together, so the reply at a given position always has its Listed entry at that same position. This replaces hexNames and ids, which did that job for one index at a time.

The server index goes last in the first pipeline, behind the lobbies. That makes versions.size() the position of the servers, and any smaller position a lobby that can be looked up in versions directly. One loop can then treat both kinds, choosing HGET on a room key or GET on a server key by comparing the position. indexKeys keeps the set keys in the same order, so the later SREM commands can name the right set without building the key again.

Take a smaller case with two watched versions, "a" and "b". Lobby "a" has the live room "alpha", stored as 616c706861. Lobby "b" still lists "hall", stored as 68616c6c, although its hash has expired, and one server is live. The present lines wait for two trips for "a", three for "b" and two for the servers, seven in all. The new lines send three SMEMBERS together, then two HGET and one GET together, then a single SREM, which makes three trips.

The outcome of that example is the same both ways. The second reply of the record pipeline is Nil, and its Listed entry has position 1, so 68616c6c is removed from the index of "b". The third reply has position 2, which equals versions.size(), so it is decoded as a server. The list for "a" holds "alpha" and the list for "b" is empty.

The empty list for "b" needs care. Today lists[version] is created for every index that answers with an array, even when no record survives. If I created lists only when pushing a record, a lobby whose last room has gone would have no entry at all, and its old rooms would probably stay in the cache. So I create the entry with try_emplace() as soon as the index answers with an array. An index answered with anything else is skipped without an entry, as now, and a bad answer for the servers still leaves servers empty.

The other checks carry over unchanged in meaning. A member that is not a string or not valid hex is ignored before any record is asked for. A record that fails to decode, or whose gameVersion is not the lobby that it was listed under, is dropped without pruning its name. Sorting by name moves into a short loop over all lists once they are complete, because a list is only finished after the whole record pipeline has been worked through. With no watched lobby at all, the reading is one SMEMBERS for the servers and their records, which is two trips before and after.

Failure handling gets simpler. A nullopt from any pipeline returns before the results are put in place, so a broken connection still leaves the cache as it was. There is one small shift: today an early lobby may already have been pruned when a later one fails, whereas now no pruning happens unless all the reads succeeded. Nothing is lost by that, because a stale member that stays in the set is found again at the next successful reading.

The time between reading a record and removing its name grows slightly, since all replies are decoded before the SREM commands go out. If a name is claimed in that moment, it drops out of the index while its hash exists. This can happen today as well, and the comment beside the pruning already explains why it heals: the owner's next claim script adds the member again. Having no other trip in between should keep the window small, so I leave that rule as it is and carry the comment over.

A test should pin down the results rather than the timing. I would watch two versions, give one a live room and the other only an index member without a hash, and publish one live server. After a reading, rooms() should give the live room for the first version and nothing for the second, the stale member should be gone from its set, and servers() should contain the live server. A second case where the only room of a lobby is released and the list becomes empty would guard the try_emplace() step. A third with rooms of the same name in both lobbies would catch a record assigned to the wrong list.

@@ -3,7 +3,8 @@
  * thread put requests in a queue under mutex_ and read cached results, while run(), on a thread of
  * its own, does the talking to Redis. Each pass of run() connects if needed, handles the queued
  * requests, then refreshes this server's entries, publishes changed rooms and reads the listings,
- * each on its own timer. owned_ is the thread's list of names held here; what Redis holds is
+ * each on its own timer. Reading the listings takes at most three trips to Redis, however many
+ * lobbies are watched. owned_ is the thread's list of names held here; what Redis holds is
  * rebuilt from it after an outage. A failed command closes the connection, which the end of the
  * pass reports.
  */
@@ -47,6 +48,12 @@
 constexpr double kWatchSeconds = 30.0;
 // Room updates are written at most this often.
 constexpr double kPublishSeconds = 0.1;
+
+// One member of an index set whose record readLists() asks for.
+struct Listed {
+    std::size_t index;   // position of the set among those read
+    std::string member;  // as stored in the set, in hex
+};
 
 // Redis takes PEXPIRE and PX as whole milliseconds: 10.0 gives "10000". The floor of 1 matters
 // because PEXPIRE with 0 deletes the key and SET refuses PX 0; 0.0004 seconds would otherwise
@@ -403,7 +410,9 @@
 
 // Reads from Redis without the lock into local lists and puts them in place at the end under it,
 // so slow replies do not block the server's thread. A failed command returns at once with the
-// cache as it was; run() then finds the connection closed and has the cache cleared.
+// cache as it was; run() then finds the connection closed and has the cache cleared. Queued
+// claims and lookups wait while this runs, so all index sets share one trip to Redis, all records
+// the next, and all names to prune a last one.
 void RoomDirectory::readLists(double now) {
     std::vector<std::string> versions;
     {
@@ -418,72 +427,63 @@
             }
         }
     }
+    // The lobbies' index sets in the order of versions, then the servers' set, which is therefore
+    // at position versions.size().
+    std::vector<std::string> indexKeys;
+    for (auto& version : versions) indexKeys.push_back(keys_.roomIndex(version));
+    indexKeys.push_back(keys_.serverIndex());
+    std::vector<std::vector<std::string>> reads;
+    for (auto& key : indexKeys) reads.push_back({"SMEMBERS", key});
+    auto indexes = redis_.pipeline(reads);
+    if (!indexes) return;
+
     std::map<std::string, std::vector<DirectoryRoom>> lists;
-    for (auto& version : versions) {
-        std::string index = keys_.roomIndex(version);
-        auto members = redis_.command({"SMEMBERS", index});
-        if (!members) return;
-        if (members->type != RedisReply::Type::Array) continue;
-        std::vector<std::vector<std::string>> gets;
-        std::vector<std::string> hexNames;
-        for (auto& m : members->elements) {
-            if (!m.isString()) continue;
-            auto name = hexDecode(m.str);
-            if (!name) continue;
-            hexNames.push_back(m.str);
-            gets.push_back({"HGET", keys_.room(version, *name), "record"});
-        }
-        auto records = redis_.pipeline(gets);
-        if (!records) return;
-        std::vector<std::vector<std::string>> prune;
-        auto& list = lists[version];
-        for (std::size_t i = 0; i < records->size(); ++i) {
-            const RedisReply& r = (*records)[i];
-            // Members of the index set have no time-to-live of their own, so a dead server's names
-            // stay behind when their hashes expire. Whoever reads the list removes them. A name
-            // dropped while its owner still lives comes back with the owner's next claim script,
-            // which adds it each time.
-            if (r.type == RedisReply::Type::Nil) {
-                prune.push_back({"SREM", index, hexNames[i]});
-                continue;
-            }
-            if (!r.isString()) continue;
-            auto record = decodeDirectoryRoom(r.str, options_.limits);
-            if (!record || record->gameVersion != version) continue;
-            list.push_back(std::move(*record));
-        }
-        // SMEMBERS gives no fixed order. Sorting by name makes two readings of the same rooms line
-        // up, which the comparison by index below relies on.
-        std::sort(list.begin(), list.end(), [](const DirectoryRoom& a, const DirectoryRoom& b) { return a.name < b.name; });
-        if (!prune.empty() && !redis_.pipeline(prune)) return;
-    }
-
-    std::vector<DirectoryServer> servers;
-    auto members = redis_.command({"SMEMBERS", keys_.serverIndex()});
-    if (!members) return;
-    if (members->type == RedisReply::Type::Array) {
-        std::vector<std::vector<std::string>> gets;
-        std::vector<std::string> ids;
-        for (auto& m : members->elements) {
+    std::vector<std::vector<std::string>> gets;
+    std::vector<Listed> listed;  // listed[i] is what gets[i] asks for
+    for (std::size_t i = 0; i < indexes->size(); ++i) {
+        const RedisReply& members = (*indexes)[i];
+        if (members.type != RedisReply::Type::Array) continue;
+        bool lobby = i < versions.size();
+        // An empty set still gives its lobby a list, so that rooms now gone leave the cache.
+        if (lobby) lists.try_emplace(versions[i]);
+        for (auto& m : members.elements) {
             auto id = m.isString() ? hexDecode(m.str) : std::nullopt;
             if (!id) continue;
-            ids.push_back(m.str);
-            gets.push_back({"GET", keys_.server(*id)});
-        }
-        auto records = redis_.pipeline(gets);
-        if (!records) return;
-        std::vector<std::vector<std::string>> prune;
-        for (std::size_t i = 0; i < records->size(); ++i) {
-            const RedisReply& r = (*records)[i];
-            if (r.type == RedisReply::Type::Nil) {
-                prune.push_back({"SREM", keys_.serverIndex(), ids[i]});
-                continue;
-            }
-            if (!r.isString()) continue;
+            listed.push_back({i, m.str});
+            if (lobby) gets.push_back({"HGET", keys_.room(versions[i], *id), "record"});
+            else gets.push_back({"GET", keys_.server(*id)});
+        }
+    }
+    auto records = redis_.pipeline(gets);
+    if (!records) return;
+
+    std::vector<DirectoryServer> servers;
+    std::vector<std::vector<std::string>> prune;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const RedisReply& r = (*records)[i];
+        std::size_t index = listed[i].index;
+        // Members of the index sets have no time-to-live of their own, so a dead server's names
+        // stay behind when their records expire. Whoever reads the list removes them. A name
+        // dropped while its owner still lives comes back with the owner's next claim script,
+        // which adds it each time.
+        if (r.type == RedisReply::Type::Nil) {
+            prune.push_back({"SREM", indexKeys[index], listed[i].member});
+            continue;
+        }
+        if (!r.isString()) continue;
+        if (index == versions.size()) {
             if (auto s = decodeDirectoryServer(r.str)) servers.push_back(std::move(*s));
-        }
-        if (!prune.empty() && !redis_.pipeline(prune)) return;
-    }
+            continue;
+        }
+        auto record = decodeDirectoryRoom(r.str, options_.limits);
+        if (!record || record->gameVersion != versions[index]) continue;
+        lists[versions[index]].push_back(std::move(*record));
+    }
+    // SMEMBERS gives no fixed order. Sorting by name makes two readings of the same rooms line
+    // up, which the comparison by index below relies on.
+    for (auto& [version, list] : lists)
+        std::sort(list.begin(), list.end(), [](const DirectoryRoom& a, const DirectoryRoom& b) { return a.name < b.name; });
+    if (!prune.empty() && !redis_.pipeline(prune)) return;
 
     auto same = [](const std::vector<DirectoryRoom>& a, const std::vector<DirectoryRoom>& b) {
         if (a.size() != b.size()) return false;
